The sizes of the two short boards are spread over separate device checks: slot count, row heights, caption margins, gaps and separator inset are each chosen on their own. The slot count and the row count used for the board height must even be kept in step by hand, as a comment warns. If they drift apart, the show-more row can fall outside a board that doesn't scroll. I want one description per kind of device (tablet, tall phone, other phone) that layout and rows both follow. Every size and position on screen stays as it is today.

The boards on this page do not scroll, so the frame that layoutBoards gives them has to be large enough for whatever the row callbacks produce. That is one contract between two sides, but the present code states it in pieces. rowHeightOfBoards and showMoreRowHeight each ask DeviceUtils::isIPad, slotsShownPerBoard asks isIPhone5 and isIPad, layoutBoards asks both again, and the separator inset in the cell callback asks isIPad once more. To learn what a board looks like on one device, I have to evaluate all of these conditions in my head.

The row height is already shared between the frame and the height callback, and that part is sound. The slot count is not shared. slotsShownPerBoard returns 3 or 2, while layoutBoards has its own constant n, which is 4 or 3 under an equivalent condition. The two are related by "one more, for the own row", yet that relation exists only in comments. The comment above slotsShownPerBoard says outright that both have to be changed together, which is a warning the code could make unnecessary.

An example shows what a one-sided change does. Suppose someone raises the tall phone from 3 slots to 4 in slotsShownPerBoard and overlooks n. The board then needs up to five rows of 38 points plus a show-more row of 25, which is 215 points. layoutBoards still computes 38 * 5 = 190. The missing 25 points are exactly the show-more row, and since the table has scrolling off by design, the user has no way to bring that row into view.

I want the relation to be arithmetic rather than advice. A small struct, BoardMetrics, holds the slot count, the two row heights, the margin, the gap and the separator inset, and its boardHeight function derives the height as rowHeight * (slots + 2). The 2 covers the row for the user's own slot, or the extra slot shown without it, and the show-more row. With 4 slots on a tall phone this gives 38 * 6 = 228 points, which holds the 215 that the rows need.

There are three kinds of device in the present conditions: tablet, tall phone and every other phone. I give each a constexpr instance, and boardMetrics picks one of them. The order of the tests matters. In layoutBoards the margin and the gap test the tablet first and the tall phone second, so boardMetrics does the same. For n and for the slot count the two conditions are joined with an or, so the order is irrelevant there, and both kinds carry 3 slots.

A smaller step would be to replace n in layoutBoards with slotsShownPerBoard() + 1. That removes the worst duplication, but it leaves the margin, the gap, the row heights and the inset as separate choices, and a new kind of device would still have to be threaded through each of those expressions. As the numbers are only meaningful together, I prefer to have them side by side, where one line describes one device.

I also considered storing the chosen metrics in the controller. That needs a new member in the class declaration, and it brings a question about when the value is set. slotsShownPerBoard is a static function, so it could not read such a member anyway. Selecting one of three constants costs two simple tests at most, so asking boardMetrics wherever the values are needed is good enough. Since the instances are constants, returning a reference to them is safe.

The second awkwardness is in layoutBoards itself. It places the overall caption and board, then repeats the same steps for the record pair with a different start: caption box, board origin, board height, setFrame. The three points of caption room are subtracted in four expressions, and each of them has to be right for the two halves to match. I move this into placeBoard, which takes a caption, a board, the y for the caption's line and the metrics. kCaptionRoom then lives in the only function that needs it.

The start passed to placeBoard is the y of the line, not of the caption's box. For the first pair that is metrics.margin, and for the second it is the margin plus half the view's height. placeBoard subtracts the room once for the box and once more when it measures down to the board. The present code subtracts the room before it adds half the height, and the new code subtracts it afterwards. For whole-point heights the halves are exact in a double, so the result is equal.

Take a tall phone with a view 504 points high and captions 36 points high. Today the overall caption's box goes to 8 - 3 = 5 and ends at 41, so the board starts at 41 - 3 + 8 = 46 and is 190 points high. The record caption's box goes to 5 + 252 = 257 and ends at 293, so its board runs from 298 to 488. With placeBoard the lines are at 8 and 260, the boxes at 5 and 257, the boards at 46 and 298, and the height is 38 * (3 + 2) = 190.

On another phone the margin and the gap are both 4 and there are 2 slots. With the same 36-point caption, the first box is at 1 and ends at 37, and the board starts at 38. Its height is 38 * (3 + 1) = 152 today and 38 * (2 + 2) = 152 afterwards. On a tablet the box is at 17, the board starts at 53 - 3 + 10 = 60, and the height is 63 * 5 = 315 both ways. The rows there need at most 4 * 63 + 40 = 292, so the existing slack is kept as well.

layoutBoards returns early when one of the captions or boards is missing, and that test has to stay ahead of placeBoard, because the helper takes references. I put it first in the function, since nothing before it is needed any more. The code that follows still compares the content's height with the end of the record board's frame, and it works on the frame that placeBoard has just set, so the outer list's footer follows in the same way as before.

The two callbacks change only in where they read from. The height callback returns showMoreRowHeight for the last row and rowHeight for the others, which are the values the two old functions gave. The cell callback keeps 0 for the row above show-more and takes 20 or 12 from the metrics otherwise. I declare separatorInset as an int, so the argument to setSeparatorInsetLeft keeps its present type and no new conversion appears. slotsShownPerBoard is public, so it keeps its name and signature and still answers 3 or 2.

A test should pin down the contract rather than the constants alone. For each kind of device, with enough entries and an own row, the heights reported for all rows of a board should add up to no more than the board's frame height. It is also worth checking that the record board starts half a view height below the overall board when both captions are equally high. Calling viewDidLayoutSubviews twice should leave both frames where they were, because each y comes from the metrics, the caption's height and the view's height, never from the previous y.

@@ -51,17 +51,35 @@
 
 const std::vector<std::shared_ptr<ZVNLeaderboardSlot>> kNoSlots;
 
-// layoutBoards sizes the boards with this value and the height callback returns it for the rows.
-// The boards don't scroll, so if the two used different heights, rows could end up outside the
+// The sizes of the two boards on one kind of device. layoutBoards and the row callbacks read the
+// same set: the boards don't scroll, so if the two sides disagreed, rows could end up outside the
 // frame with no way to reach them.
-double rowHeightOfBoards() {
-    return DeviceUtils::isIPad() ? 63 : 38;
-}
-
-// Lower than a slot row. layoutBoards still reserves a full row height for it, which leaves a
-// little slack at the foot of each board.
-double showMoreRowHeight() {
-    return DeviceUtils::isIPad() ? 40 : 25;
+struct BoardMetrics {
+    // Slots shown before the own row and the show-more row.
+    int slots;
+    double rowHeight;
+    // Lower than a slot row.
+    double showMoreRowHeight;
+    // From the top of the page, or of its lower half, to the caption's line of text.
+    double margin;
+    // From the caption's line of text to the board.
+    double gap;
+    // Left inset of the lines between the entries.
+    int separatorInset;
+
+    // Room for the slots, for one more row (the user's own, or the extra slot shown without it)
+    // and for show-more. Show-more gets a full row height here, which leaves a little slack at the
+    // foot: on a tall phone 38 * 5 = 190 points, while the rows need at most 4 * 38 + 25 = 177.
+    double boardHeight() const { return rowHeight * (slots + 2); }
+};
+
+constexpr BoardMetrics kTabletMetrics{3, 63, 40, 20, 10, 20};
+constexpr BoardMetrics kTallPhoneMetrics{3, 38, 25, 8, 8, 12};
+constexpr BoardMetrics kPhoneMetrics{2, 38, 25, 4, 4, 12};
+
+const BoardMetrics& boardMetrics() {
+    if (DeviceUtils::isIPad()) return kTabletMetrics;
+    return DeviceUtils::isIPhone5() ? kTallPhoneMetrics : kPhoneMetrics;
 }
 
 // Moves a view vertically only; its x and size stay as the nib or an earlier layout step left
@@ -70,6 +88,21 @@
     ui::Rect frame = view.frame();
     frame.origin.y = y;
     view.setFrame(frame);
+}
+
+// Puts the caption's line of text at lineY and the board below it.
+void placeBoard(ui::Label& caption, ui::TableView& board, double lineY, const BoardMetrics& metrics) {
+    // The captions' boxes reach kCaptionRoom points above and below their lines: the display
+    // face puts the accents of capitals ("RÉCORD") above the line. The lines and the boards
+    // stand where they would without that room.
+    constexpr double kCaptionRoom = 3;
+    setFrameY(caption, lineY - kCaptionRoom);
+    ui::Rect frame = board.frame();
+    // Takes the room below the line off again before adding the gap. A caption 36 points high at y
+    // 5 ends at 41, so with a gap of 8 the board starts at 41 - 3 + 8 = 46.
+    frame.origin.y = caption.frame().maxY() - kCaptionRoom + metrics.gap;
+    frame.size.height = metrics.boardHeight();
+    board.setFrame(frame);
 }
 
 } // namespace
@@ -109,10 +142,9 @@
 LeaderboardOverviewViewController::LeaderboardOverviewViewController() = default;
 LeaderboardOverviewViewController::~LeaderboardOverviewViewController() = default;
 
-// Tied to the row count in layoutBoards, which is one higher to leave room for the user's own row:
-// 3 slots go with 4 rows there, 2 slots with 3. Change both together.
+// The height of the boards is derived from the same number, see BoardMetrics::boardHeight.
 int LeaderboardOverviewViewController::slotsShownPerBoard() {
-    return DeviceUtils::isIPhone5() || DeviceUtils::isIPad() ? 3 : 2;
+    return boardMetrics().slots;
 }
 
 // ---- loading and appearing ----
@@ -202,40 +234,12 @@
 // Can run any number of times: each y comes from constants, the caption's height and the view's
 // height, not from the previous y, so repeated layout passes do not make the boards drift.
 void LeaderboardOverviewViewController::layoutBoards() {
-    const bool tablet = DeviceUtils::isIPad();
-    const bool tall = DeviceUtils::isIPhone5();
-    const double h = rowHeightOfBoards();
-    // Full-height rows to make room for: the slots of slotsShownPerBoard plus one, which is either
-    // the user's own row or the extra slot shown without it.
-    const double n = tall || tablet ? 4 : 3;
-    // The added row is for show-more. On a tall phone this gives 38 * 5 = 190 points, while the
-    // rows need at most 4 * 38 + 25 = 177; on a tablet it is 315 against 292.
-    const double boardHeight = h * (n + 1);
-    const double m = tablet ? 20 : tall ? 8 : 4;
-    const double g = tablet ? 10 : tall ? 8 : 4;
     if (!_overallLabel || !_overallTableView || !_recordLabel || !_recordTableView) return;
-
-    // The captions' boxes reach kCaptionRoom points above and below their lines: the display
-    // face puts the accents of capitals ("RÉCORD") above the line. The lines and the boards
-    // stand where they would without that room.
-    constexpr double kCaptionRoom = 3;
-    // On a tall phone the caption's box starts at 8 - 3 = 5, so that its line of text still starts
-    // at 8.
-    setFrameY(*_overallLabel, m - kCaptionRoom);
-    ui::Rect overall = _overallTableView->frame();
-    // Takes the room below the line off again before adding the gap. A caption 36 points high at y
-    // 5 ends at 41, so the board starts at 41 - 3 + 8 = 46.
-    overall.origin.y = _overallLabel->frame().maxY() - kCaptionRoom + g;
-    overall.size.height = boardHeight;
-    _overallTableView->setFrame(overall);
-
+    const BoardMetrics& metrics = boardMetrics();
+    placeBoard(*_overallLabel, *_overallTableView, metrics.margin, metrics);
     // Repeats the first board's arrangement half a view height further down: in a view 504 points
-    // high on a tall phone, the caption's box starts at 5 + 252 = 257.
-    setFrameY(*_recordLabel, m - kCaptionRoom + view()->bounds().height() / 2);
-    ui::Rect record = _recordTableView->frame();
-    record.origin.y = _recordLabel->frame().maxY() - kCaptionRoom + g;
-    record.size.height = boardHeight;
-    _recordTableView->setFrame(record);
+    // high on a tall phone, the caption's line starts at 8 + 252 = 260.
+    placeBoard(*_recordLabel, *_recordTableView, metrics.margin + view()->bounds().height() / 2, metrics);
 
     // The content has to end where the record board ends, or the outer list would scroll too short
     // or too far. The comparison keeps layout passes that change nothing from setting the footer
@@ -485,7 +489,7 @@
     // The row just above show-more gets a line over the full width, setting the entries apart from
     // it; the others are indented. When show-more is the only row, rows - 2 is -1 and matches
     // nothing.
-    cell->setSeparatorInsetLeft(row == rows - 2 ? 0 : (DeviceUtils::isIPad() ? 20 : 12));
+    cell->setSeparatorInsetLeft(row == rows - 2 ? 0 : boardMetrics().separatorInset);
     // Show-more has no slot behind it, so it is finished here, before a row number is used as an
     // index into the slots.
     if (row == rows - 1) {
@@ -511,8 +515,9 @@
 LeaderboardOverviewViewController::tableViewHeightForRowAtIndexPath(ui::TableView& tableView,
                                                                     const ui::IndexPath& indexPath) {
     // Asked while the board lays its rows out: the count comes from the data, not the board.
-    return indexPath.row == tableViewNumberOfRowsInSection(tableView, 0) - 1 ? showMoreRowHeight()
-                                                                             : rowHeightOfBoards();
+    const BoardMetrics& metrics = boardMetrics();
+    return indexPath.row == tableViewNumberOfRowsInSection(tableView, 0) - 1 ? metrics.showMoreRowHeight
+                                                                             : metrics.rowHeight;
 }
 
 // Each row opens the full board, not only show-more. The selection is cleared first so that the
